When an answer does not parse at first and has to be repaired, some field text still comes out wrong. Entities such as `&ordm;`, `&sup2;`, `&ntilde;` or `&ndash;` reach the caller as literal entity text, because only 26 accented letters are known. The repair also rewrites the content of CDATA sections, so `P & Q` there reads as `P &amp; Q` merely because another field holds a stray ampersand. Please make the repair decode the remaining Latin accented vowels, ñ and the common symbols and punctuation, and leave closed CDATA sections as they were written.

The reader makes two attempts at a text. `preparar` first calls `interpretar(texto)`, and only when that gives no document does it call `interpretar(Reparar(texto))`. `Reparar` therefore decides what the fields of a slightly broken answer contain. It replaces the names in `kEntidades` with their characters, then turns every remaining '&' that does not start a predefined entity or a numeric reference into `&amp;`.

The first weakness is the table. It holds 26 names: vowels with some of the accents, plus the two cedillas. Any other name falls through to the `avulso` expression, which treats its '&' as a stray one. The text then parses, but the field holds the entity's spelling instead of its character. Nothing fails, so the wrong value travels on silently.

Take `<xLgr>Rua A n&ordm; 10</xLgr>`. XML does not define `ordm`, so the first attempt probably fails, as the table's own comment implies. Under the present lines `Reparar` produces `n&amp;ordm; 10`, and the field reads `Rua A n&ordm; 10`. With `ordm` in the table the repaired text is `Rua A nº 10`, and the field reads the same. `m&sup2;` behaves alike: it gives `m&sup2;` today and `m²` afterwards.

The second weakness is that `Reparar` runs over the whole text without regard to CDATA. Inside a section '&' is ordinary text and no entity is recognised, so escaping there changes the data instead of repairing it. Consider `<a>X & Y</a><b><![CDATA[P & Q]]></b>`. The stray '&' in `a` makes the first attempt fail, and the repair then writes `P &amp; Q` inside the section. Since a parser does not decode that, `b` reads as `P &amp; Q`. With the sections skipped, `a` is still repaired to `X & Y` and `b` reads `P & Q`.

What makes the CDATA case awkward is the inconsistency. If `a` had been well formed, the first attempt would have succeeded and `b` would have been right. The value of one field depends on an unrelated defect in another. The two weaknesses also belong together, because a larger table would otherwise replace more names inside sections where the writer meant them literally.

For the table I stay with an explicit list. Turning arbitrary names into characters through an HTML decoder would bring in a much larger set, and it could also touch `&lt;` and `&amp;`, which must stay escaped until the parser sees them. The list gains the remaining grave, circumflex and diaeresis vowels, ñ in both cases, and symbols that plausibly occur in addresses and product descriptions: ordinals, degree, superscripts, fractions, dashes, curly quotes and a few others. All of them fit in one `char16_t`, so the structure needs no new field. Its name does change to `Entidade`, since `EntidadeAcento` would no longer describe a row holding `½` or `€`.

I leave `&nbsp;` out on purpose. It would put an invisible U+00A0 in the middle of a field, where a comparison with an ordinary space fails in a way that is hard to notice. It keeps its present treatment, as does any other name outside the table: the '&' is escaped and the name shows up as written. That remains a sensible fallback, because it keeps the document readable and loses nothing.

For CDATA I split the work in two. The present body becomes `RepararTrecho`, which handles one stretch, and `Reparar` walks the text, passing the stretches between sections to it and copying the sections verbatim. One regular expression that skips sections would also be possible, but the entity loop uses plain `replace` calls and would need the same protection, so the split serves both steps at once. Cutting at `<![CDATA[` cannot break an entity apart, because '<' is never part of one, and an '&' right before the marker is stray with or without the cut.

An opening marker without `]]>` needs a decision. I treat everything from the current position as ordinary text, which is exactly the present treatment of that part. A truncated answer therefore still ends up failing in the second attempt and reports the same error text. One oddity I accept is a section marker quoted inside an XML comment: if a later `]]>` exists, the span between them is copied without repair. That seems too unlikely in these answers to justify a tokenizer here.

The order of the attempts does not change. A text that parses as it stands never reaches `Reparar`, so its values are unaffected, including a literal `&ordm;` inside a CDATA section. The cost falls on the second attempt alone: the loop now makes 76 plain replacements per stretch instead of 26, and the text is copied piece by piece into a reserved string. For a path taken only by malformed answers that is acceptable.

Callers use the same readers for amounts, dates and texts, and retConsReci also takes the XML returned by `rExtrai`. Numeric and date fields should not notice anything, since they have no reason to carry these entities. Text fields get the character where they had the entity spelling. Someone could in theory be decoding `&ordm;` again after reading; such code would simply find nothing left to decode, though I would still check for it.

Tests should pin the two examples above with their exact values, plus an old name such as `&ccedil;` next to a stray '&' so the existing repair stays covered. For CDATA I want a text with two sections and a stray '&' before, between and after them, which exercises the position arithmetic, and one section holding `&ccedil;` that stays literal even though the repair ran. An unclosed section should leave `Interpretado()` false. Finally, an unknown name such as `&foo;` should still read as `&foo;`, which fixes the fallback.

@@ -4,7 +4,8 @@
  * under a level, stores it as the next level, and makes it the current group. The rCampo readers,
  * rCampos and rAtributo then search only that group, with case-insensitive tag names. m_niveis is
  * a stack of levels whose index 0 is the root, and assigning a new Arquivo resets it on the next
- * call.
+ * call. A text that does not parse is repaired outside its CDATA sections (bare '&' and the named
+ * entities of kEntidades) and tried once more.
  */
 #include "engine/sefaz/TLeitor.h"
 
@@ -24,29 +25,69 @@
 // The wrapper lets a text with several top-level elements parse as one document.
 const char *const kRaiz = "leitorRavendo";
 
-// Named entities of accented letters that a decoded answer may still carry; XML itself knows none.
-struct EntidadeAcento {
+// Named entities of accented letters, symbols and punctuation that a decoded answer may still carry;
+// XML itself knows none of them. The five that XML predefines must stay out of this table, because
+// their characters would be read as markup.
+struct Entidade {
     const char *nome;
     char16_t caractere;
 };
-constexpr EntidadeAcento kEntidades[] = {
+constexpr Entidade kEntidades[] = {
     {"aacute", u'á'}, {"Aacute", u'Á'}, {"acirc", u'â'},  {"Acirc", u'Â'},  {"atilde", u'ã'}, {"Atilde", u'Ã'},
     {"agrave", u'à'}, {"Agrave", u'À'}, {"eacute", u'é'}, {"Eacute", u'É'}, {"ecirc", u'ê'},  {"Ecirc", u'Ê'},
     {"iacute", u'í'}, {"Iacute", u'Í'}, {"oacute", u'ó'}, {"Oacute", u'Ó'}, {"otilde", u'õ'}, {"Otilde", u'Õ'},
     {"ocirc", u'ô'},  {"Ocirc", u'Ô'},  {"uacute", u'ú'}, {"Uacute", u'Ú'}, {"uuml", u'ü'},   {"Uuml", u'Ü'},
     {"ccedil", u'ç'}, {"Ccedil", u'Ç'},
+    // Letters of foreign names.
+    {"auml", u'ä'},   {"Auml", u'Ä'},   {"euml", u'ë'},   {"Euml", u'Ë'},   {"iuml", u'ï'},   {"Iuml", u'Ï'},
+    {"ouml", u'ö'},   {"Ouml", u'Ö'},   {"icirc", u'î'},  {"Icirc", u'Î'},  {"ucirc", u'û'},  {"Ucirc", u'Û'},
+    {"egrave", u'è'}, {"Egrave", u'È'}, {"igrave", u'ì'}, {"Igrave", u'Ì'}, {"ograve", u'ò'}, {"Ograve", u'Ò'},
+    {"ugrave", u'ù'}, {"Ugrave", u'Ù'}, {"ntilde", u'ñ'}, {"Ntilde", u'Ñ'},
+    // Symbols and punctuation of addresses and product descriptions.
+    {"ordf", u'ª'},   {"ordm", u'º'},   {"deg", u'°'},    {"sect", u'§'},   {"sup1", u'¹'},   {"sup2", u'²'},
+    {"sup3", u'³'},   {"frac14", u'¼'}, {"frac12", u'½'}, {"frac34", u'¾'}, {"plusmn", u'±'}, {"times", u'×'},
+    {"divide", u'÷'}, {"micro", u'µ'},  {"middot", u'·'}, {"laquo", u'«'},  {"raquo", u'»'},  {"reg", u'®'},
+    {"trade", u'™'},  {"euro", u'€'},   {"ndash", u'–'},  {"mdash", u'—'},  {"hellip", u'…'}, {"bull", u'•'},
+    {"lsquo", u'‘'},  {"rsquo", u'’'},  {"ldquo", u'“'},  {"rdquo", u'”'},
 };
 
-// Replaces the listed named entities with their characters, then escapes any '&' that does not
-// begin a predefined entity or numeric reference. For example, "A &ccedil; B & C" becomes "A ç B
-// &amp; C". It runs only as a second attempt after the raw text fails to parse.
-QString Reparar(QString texto)
-{
-    for (const EntidadeAcento &e : kEntidades)
+// Repairs one stretch of text outside the CDATA sections. Replaces the listed named entities with
+// their characters, then escapes any '&' that does not begin a predefined entity or numeric
+// reference. For example, "A &ccedil; B & C" becomes "A ç B &amp; C". A name that is not listed is
+// escaped too, so it reads as it was written.
+QString RepararTrecho(QString texto)
+{
+    for (const Entidade &e : kEntidades)
         texto.replace(QLatin1Char('&') + QLatin1String(e.nome) + QLatin1Char(';'), QString(QChar(e.caractere)));
     static const QRegularExpression avulso(QStringLiteral("&(?!(?:amp|lt|gt|quot|apos|#[0-9]+|#[xX][0-9A-Fa-f]+);)"));
     texto.replace(avulso, QStringLiteral("&amp;"));
     return texto;
+}
+
+// Repairs the text between CDATA sections and copies each section as it stands: '&' is plain text
+// there, so an escape would become part of the value. For example, "X & Y<![CDATA[P & Q]]>" becomes
+// "X &amp; Y<![CDATA[P & Q]]>". It runs only as a second attempt after the raw text fails to parse.
+QString Reparar(const QString &texto)
+{
+    const QString abre = QStringLiteral("<![CDATA[");
+    const QString fecha = QStringLiteral("]]>");
+    QString saida;
+    saida.reserve(texto.size());
+    qsizetype pos = 0;
+    while (pos < texto.size()) {
+        const qsizetype inicio = texto.indexOf(abre, pos);
+        const qsizetype fim = inicio < 0 ? -1 : texto.indexOf(fecha, inicio + abre.size());
+        // No further section, or one that is never closed: the rest is ordinary text.
+        if (fim < 0) {
+            saida += RepararTrecho(texto.mid(pos));
+            break;
+        }
+        const qsizetype depois = fim + fecha.size();
+        saida += RepararTrecho(texto.mid(pos, inicio - pos));
+        saida += texto.mid(inicio, depois - inicio);
+        pos = depois;
+    }
+    return saida;
 }
 
 // Matches element nodes only, ignoring ASCII case and namespace, so "infEvento" matches
@@ -172,6 +213,7 @@
     const auto interpretar = [](const QString &t) {
         return xmllib::Interpretar(QByteArray("<") + kRaiz + '>' + t.toUtf8() + QByteArray("</") + kRaiz + '>');
     };
+    // The text as it came goes first, so a well-formed answer is never altered by the repair.
     xmllib::DocPtr doc = interpretar(texto);
     if (!doc)
         doc = interpretar(Reparar(texto));
